The suite pins down that a time scale of 0 holds back waits with a real duration, but not what happens then to waits that need no game time: a wait or delayed call of zero seconds, and a wait for a condition. A paused game relies on these to keep going. Add coverage showing that they still end while time stands still, and in which frame.

The checks at the end of the last Time test look at one side of stopping time. Time is restored, four frames bring t to 6/60, and both `waited` and `delayed` read 107, so the time spent stopped does not count towards them. The comment at the top of the file says the same in short form: a `timeScale` of 0 stops "every timed wait". Read literally, that could include `wait(0)` and `invoke(0, ...)`, which take seconds as their argument but are documented to run in the next frame. It also says nothing about `until`, which depends on a condition and not on the clock.

This matters because a regression here would be easy to introduce. If the engine skipped its routine step whenever the scaled delta is 0, or compared a due time with a strict "later than" while the clock stands still, a zero-second wait begun during a pause would hang until the game resumes. The expectations of 107 would not notice that, because they concern waits that are meant to be held back. I therefore want a case whose waits both begin and end while the scale is 0.

I prefer a separate test to more routines in the existing one. That one is about durations and restores the scale before its final checks, whereas here the scale must stay at 0 to the end, so that no result can be explained by time moving again. The new test runs two frames, which leaves t at 1/60, then sets the scale to 0 and starts all three waits between frames 2 and 3. Each variable begins at -1, so a wait that has not ended is distinguishable from one that ended in any frame.

For the zero-second waits, the values are simple: `wait(0)` and `invoke(0, ...)` both record 3, the next frame, although time still reads 1/60. The condition is the more delicate case. It is false through frame 6, so `conditionMet` must still be -1 there; without that check, an `until` that ignored its condition would be caught only by the final number. I then set the flag from a posted action. Posted actions run in step 4 of the frame and routines in step 6, so the flag is already true when the condition is tested in frame 7, and the expected value is 7 and not 8. This also shows that posted actions run while time is stopped.

The final check that `time()` is still 1/60 confirms that the clock did not move during those five frames. The flag is passed to the coroutine by reference, as are the engine and the output, because the coroutine keeps its parameters while the captures of a temporary lambda would be gone. The comment at the top needs to become more precise as well, so that it separates waits for game time to pass from waits for a frame or a condition. The engine itself needs no change, since its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The frame: the order of its phases, and time (frame 1 at t = 0, game time
-// scaled by timeScale, 0 stopping every timed wait).
+// scaled by timeScale, 0 stopping every wait for game time to pass, while waits
+// for the next frame or for a condition go on).
 #include "tests/engine/engine_world.h"
 
 namespace pb::test {
@@ -175,5 +176,36 @@
   EXPECT_EQ(delayed, 107);
 }
 
+TEST(Time, ScaleZeroLetsWaitsThatNeedNoTimeEnd) {
+  World w;
+  Probe* p = nullptr;
+  w.scene("A", [&](Scene& s) { p = &s.createObject("O").addComponent<Probe>(); });
+  w.frames(2);  // t = 1/60
+  w.engine.setTimeScale(0);
+  // All three begin between frames 2 and 3, with time already stopped. -1 marks a wait that has
+  // not ended.
+  int64_t zeroWaited = -1, zeroDelayed = -1, conditionMet = -1;
+  bool ready = false;
+  p->startRoutine("zero", [](Engine& e, int64_t& out) -> Routine {
+    co_await wait(0);
+    out = e.frame();
+  }(w.engine, zeroWaited));
+  p->invoke(0, [&] { zeroDelayed = w.engine.frame(); });
+  p->startRoutine("until", [](Engine& e, const bool& ready, int64_t& out) -> Routine {
+    co_await until([&ready] { return ready; });
+    out = e.frame();
+  }(w.engine, ready, conditionMet));
+  w.frames(1);
+  EXPECT_EQ(zeroWaited, 3);
+  EXPECT_EQ(zeroDelayed, 3);
+  w.frames(3);  // frames 4 to 6, the condition still false
+  EXPECT_EQ(conditionMet, -1);
+  // Posted actions run before the routines, so the condition is met in the same frame.
+  w.engine.post([&] { ready = true; });
+  w.frames(1);
+  EXPECT_EQ(conditionMet, 7);
+  EXPECT_NEAR(w.engine.time(), 1.0 / 60, 1e-9);
+}
+
 }  // namespace
 }  // namespace pb::test
